Reading a card back from the store returns the oldest stored lookup of that card. If the same card number is looked up again and the service now gives a different reply, the caller still receives the values of the first one, even right after saving the second.

Reading back should return the most recent lookup of the card. That includes a lookup still waiting in the context because its save failed. Callers should still get at most one record, matched on the exact card number, and a failed fetch should still print "Failed" and find nothing.

`fetchRezOdevi` builds a request for the `RezOdevi` entity, sets its fetch limit to 1 and matches `cardnumber` exactly. `FetchRequest` documents its order as the order of insertion, so a limit of 1 keeps the front of that order. When a card has several records, the one returned is therefore the first ever stored, and nothing in the function asks for a later one.

This matters because `saveRezOdevi` always inserts a new record and never updates an existing one. Each repeated lookup of a card adds another match behind the first, so the answer never moves on. `CardLookup` saves a reply and also reads back by the reply's card number, so on a second lookup it can receive a record other than the one it has just stored.

Take two replies for "1234 56", the first with `cardtype` "DEBIT" and the second with `cardtype` "CREDIT", both saved successfully. With the limit of 1 the fetch yields only the "DEBIT" record. Under the new code both records match, neither is pending any more, and the last one in insertion order is chosen, so the caller gets "CREDIT". With a single saved record both versions give that same record.

The smallest fix would be to keep the limit and reverse the order, but `FetchRequest` offers only a predicate, a limit and the fault setting. It has no sort order, and the limit cannot count from the end. Extending the request type would reach into the store layer for the sake of one caller, so I choose the record here, after the fetch.

Updating the existing record in `saveRezOdevi` would also make the single match current. However, it would throw away the history of earlier lookups and change what a save writes. The store is meant to hold one record per lookup, so I leave saving as it is and correct the reading side.

Dropping the limit means that every match for the card is fetched, and the cost deserves a thought. A request that returns objects as faults reads only the records' keys, and the values are read when a record is first used. That is already the default, but I set it explicitly, because the unlimited request is only reasonable as long as it holds. The cost then grows with the number of lookups of one card, not with the size of the store.

Pending records need separate care. When `context->save()` fails, the record stays in the context, and fetches include pending inserts. Such a record is newer than anything already stored. The documented insertion order suggests that it comes last in the result, but the description does not say outright how pending and stored records are merged. I do not want the answer to depend on that, so the choice looks from the back for a record whose `isInserted()` is true and falls back to the last record only when there is none.

As an example, suppose "1234 56" has a stored "DEBIT" record, and a later "CREDIT" reply is inserted but its save fails. At present the limit of 1 gives one record, most likely the stored "DEBIT" one. Under the new code the "CREDIT" record reports `isInserted()` as true and is picked wherever it stands in the result. Once a later save succeeds, that flag should be cleared, and the record should then be found as the last stored one.

I considered searching `insertedObjects()` on the context before fetching at all, which would save a query when a pending match exists. It would also change the failure behaviour: without a persistent store, fetches fail while inserts are kept pending, so the function would start to return a record where it now prints "Failed" and returns nothing. Fetching first and choosing afterwards keeps that path as it is, and it avoids a second place that matches card numbers.

The limit also guaranteed that the result holds at most one record, so the selection has to take over that guarantee. It returns an empty vector for an empty result and otherwise a vector with exactly one element. The predicate still compares `cardnumber` with the given text unchanged, so "123456" does not match a record stored as "1234 56". The check for a missing context also stays in front of the request.

The comments have to follow the behaviour. The opening comment mentions a fetch limit of one, and the comment beside `setFetchLimit` explains the single result by that limit, so both would become false. I also want a short remark at the save, because a record left pending by a failed save now influences which lookup is read back, and someone changing the error path there should know it.

A test should save two replies with the same card number and different `cardtype` values, then check that the result has size 1 and carries the second value. A second test should make the later save fail while fetching still works, and expect the pending record. Size checks alone are not enough, since they pass with the oldest record too. The cases of no match, no context and a failed fetch should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a lookup reply into twenty attribute values, writes them onto a newly inserted RezOdevi
- * and saves it. It also reads lookups back by an exact card-number match with a fetch limit of
- * one. Both operations ask the context provider anew on each call, so a context that appears or
- * disappears between calls is honoured, and both return early when there is none.
+ * and saves it. It also reads the most recent lookup of a card back by an exact card-number match;
+ * a lookup whose save failed is still pending in the context and counts as more recent than any
+ * stored one. Both operations ask the context provider anew on each call, so a context that
+ * appears or disappears between calls is honoured, and both return early when there is none.
  */
 #include "cards/LookupStore.h"
 
@@ -34,6 +35,36 @@
     constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
     return platform::AttributeValue(std::clamp(*value, low, high));
+}
+
+using Records = std::vector<std::shared_ptr<RezOdevi>>;
+
+// Asks for all lookups of one card, oldest first.
+platform::FetchRequest requestForCard(const std::string& cardNumber)
+{
+    platform::FetchRequest request(RezOdevi::entityName);
+    request.setPredicate(platform::Predicate::equal("cardnumber", cardNumber));
+    // No fetch limit is set: a limit keeps the front of the insertion order, which is the oldest
+    // lookup, and a request cannot ask for the reverse order.
+    // As faults, the older lookups cost only the reading of their keys.
+    request.setReturnsObjectsAsFaults(true);
+    return request;
+}
+
+// The most recent of one card's lookups, given in the order of insertion: one record, or none when
+// there are none.
+Records newestOf(const Records& records)
+{
+    if (records.empty())
+        return {};
+    // A pending insertion is newer than every stored record, so it is looked for first and the
+    // choice does not depend on where the fetch places it among the stored ones.
+    auto newest = std::find_if(records.rbegin(), records.rend(), [](const std::shared_ptr<RezOdevi>& record) {
+        return record->isInserted();
+    });
+    if (newest == records.rend())
+        newest = records.rbegin();
+    return {*newest};
 }
 
 } // namespace
@@ -92,6 +123,8 @@
     // the save.
     for (auto& [key, value] : attributesOf(reply))
         (void)record.value()->setValueForKeyPath(std::move(value), key);
+    // After a failed save the record stays pending, and fetchRezOdevi answers it as the card's most
+    // recent lookup.
     if (auto saved = context->save(); !saved)
         platform::Console::log("Could not save. " + saved.error().description() + ", " +
                                saved.error().userInfoDescription());
@@ -102,16 +135,15 @@
     platform::ManagedObjectContext* context = m_context ? m_context() : nullptr;
     if (!context)
         return {};
-    platform::FetchRequest request(RezOdevi::entityName);
-    // With the limit, the result holds zero or one record even when the same card was looked up
-    // and saved several times.
-    request.setFetchLimit(1);
-    request.setPredicate(platform::Predicate::equal("cardnumber", cardNumber));
-    auto records = context->fetch<RezOdevi>(request);
+    // The fetch comes before any look at pending records, so that a failed fetch finds nothing even
+    // when the context holds a pending lookup of the card.
+    const auto records = context->fetch<RezOdevi>(requestForCard(cardNumber));
     if (!records) {
         // Only "Failed" is printed; the error's description and details are dropped.
         platform::Console::log("Failed");
         return {};
     }
-    return std::move(records.value());
+    // The result holds zero or one record even when the same card was looked up and saved several
+    // times.
+    return newestOf(records.value());
 }
